While the store loads at startup, the printed, saved and received lists stay empty until every sent fax has been read too. With 100,000 sent faxes, the user waits for the largest list before opening a document that was found long before. Each of these three lists should appear as soon as its own folder has been read, with the sent faxes last. If shutdown begins while those three folders are still being read, the remaining reading should be skipped. The store must still count as loaded, and the reading text must stay, until the last list has arrived.

LoadStore starts one thread, m_storeReader, which fills a CStoreRead with four results: the sent faxes, the printed documents, the saved documents and the received faxes. Only when all four are present does it call m_frame.RunOnGuiThread, and that single call adopts every list and sets m_storeLoaded. The sent faxes are read first, and the comment in LoadStore itself names them as the slow part. The three smaller lists therefore wait for the sent faxes twice: their folders are read after them, and their results are handed over together with them.

The fix is to give each list its own hand-over and to read the sent faxes last. The order matters as much as the split. If I adopted each list separately but kept CSentFaxes::Read at the front, the user would still see no printed documents until that call returned. A thread per folder would also separate them, but it would need more threads to join at close, and the header holds a single m_storeReader. One thread with a better order gives the user nearly the same result.

The three folder lists share the types CRecordOwner and CFolderRead, so one small template in the anonymous namespace serves them all. It moves the read result into a shared_ptr and captures that by value, as the present code does with CStoreRead, because std::function needs a copyable callable and CFolderRead holds unique_ptr records. The sent faxes keep their own lambda, since their hand-over also sets m_storeLoaded and clears the status text. CStoreRead then has no purpose and goes away.

Splitting the hand-over also makes the result of RunOnGuiThread useful. IFrame documents that it returns false, without running the work, once shutdown has begun. Today that result is ignored because nothing follows the call. With several hand-overs, a false means that the later lists are not wanted either, so the reader returns at once. This only helps between lists: if shutdown begins during CSentFaxes::Read, that read still runs to its end, as it does now.

Take a store with 3 printed documents, 2 saved ones, 1 received fax and 100,000 sent faxes. At present the printed list receives its 3 records only after all 100,006 items have been read. With the new order it receives them after the printed folder alone, then the 2 saved documents and the 1 received fax follow, and the sent faxes arrive last. If shutdown begins while the printed folder is being read, the present code still reads the saved and received folders and then has its one hand-over refused. The new code has its first hand-over refused and reads nothing more.

Some effects are noticeable. Adopt reports file errors, so a message about a damaged received fax now comes before one about a damaged job file of a sent fax. RunOnGuiThread waits for its work, so if such a message is a modal box, the sent faxes are probably not read until the user answers it. I accept that, because it happens only with damaged files. CSentFaxes::Read also removes faxes older than the settings keep them, so a reader that stops early leaves that clean-up to a later start.

The meaning of StoreLoaded must not change: it is true once the owners hold everything. For that reason m_storeLoaded is set only in the last hand-over, after m_sentFaxes.Adopt, and the status text is cleared there under the same LoaderBusy check. The directories and CSentStoreOptions are still taken on the GUI thread when the lambda is created. It still has to be checked that no subscriber to a folder list's Reset relies on the sent faxes being there already. I think that is unlikely, because each owner announces only its own changes.

A test should use a fake frame that records the state at each RunOnGuiThread call. It should find the printed, saved and received records adopted while StoreLoaded is still false, and find it true after the fourth call. A second test should let the frame refuse the first call, and then expect that no further call is made, that StoreLoaded stays false and that WaitForStore returns.

@@ -12,6 +12,15 @@
 
 constexpr unsigned kIdsStopBookWork = 106;
 constexpr unsigned kIdsReadingStore = 9422;
+
+// Gives what the store reader read of a folder to the folder's owner, on the GUI thread.
+// False once shutdown began: the owner took nothing, and no later list is needed either.
+template <class Record>
+bool HandOver(IFrame& frame, CRecordOwner<Record>& owner, CFolderRead<Record> read) {
+    // Shared, since the work must be copyable and the records are not.
+    auto shared = std::make_shared<CFolderRead<Record>>(std::move(read));
+    return frame.RunOnGuiThread([&owner, shared] { owner.Adopt(std::move(*shared)); });
+}
 
 } // namespace
 
@@ -41,28 +50,23 @@
         return; // the reader may have ended already: joinable() cannot tell
     }
     m_loadStarted = true;
-    // The window shows at once; with 100,000 sent faxes the reading takes a while.
+    // The window shows at once; with 100,000 sent faxes the reading takes a while. Each list
+    // is handed over as soon as it is read; the text stays until the last one is there.
     m_frame.SetStatusText(LoadString(kIdsReadingStore));
-    struct CStoreRead {
-        CSentStore sent;
-        CFolderRead<CFaxDocument> printed, saved;
-        CFolderRead<CReceivedFax> received;
-    };
     // Where to read is taken here: the settings belong to the GUI thread.
     m_storeReader = std::thread([this, sent = CSentStoreOptions::FromSettings(),
                                  printed = m_printed.Directory(), saved = m_saved.Directory(),
                                  received = m_received.Directory()] {
-        auto read = std::make_shared<CStoreRead>();
-        read->sent = CSentFaxes::Read(sent);
-        read->printed = ReadDocuments(printed);
-        read->saved = ReadDocuments(saved);
-        read->received = ReadReceivedFaxes(received);
-        // Nothing is handed over once shutdown began: the lists are not needed any more.
+        // The sent faxes come last: the other lists need not wait for the longest reading.
+        // Nothing is handed over once shutdown began, and what is left is not read.
+        if (!HandOver(m_frame, m_printed, ReadDocuments(printed)) ||
+            !HandOver(m_frame, m_saved, ReadDocuments(saved)) ||
+            !HandOver(m_frame, m_received, ReadReceivedFaxes(received))) {
+            return;
+        }
+        auto read = std::make_shared<CSentStore>(CSentFaxes::Read(sent));
         m_frame.RunOnGuiThread([this, read] {
-            m_sentFaxes.Adopt(std::move(read->sent));
-            m_printed.Adopt(std::move(read->printed));
-            m_saved.Adopt(std::move(read->saved));
-            m_received.Adopt(std::move(read->received));
+            m_sentFaxes.Adopt(std::move(*read));
             m_storeLoaded = true;
             if (!AddressBooks().LoaderBusy()) {
                 m_frame.SetStatusText({}); // else the book loader's text stays until it ends
